RestoreFormPlacement first takes the screen's work area for every form, then overwrites it when the form is an MDI child. Make the choice of area read as one decision, separate from applying the record, so it is easier to follow. Restored placements must stay the same.

RestoreFormPlacement starts by setting area to Screen->WorkAreaRect(), whatever the form is. When child is true, it throws that value away and assigns the main form's MDIClientRect(), or an empty TRect when Application->MainForm() is null. The initial value is therefore wrong for a child window until the if block has run, and area has to stay mutable for that reason alone. The question of which rectangle applies also takes up the top of a function whose real work is fitting the record and setting the window state.

I move the choice into a file-local function, PlacementArea, which returns the work area at once for an ordinary form and otherwise goes on to the main form. In the caller, area becomes a const initialised once. A conditional expression in place would need a second, nested conditional for the missing main form, and the comments would have no good place. I pass the child flag and not the form, because RestoreFormPlacement already computes that flag and the style test then stays in one place. The function is static, so the header does not change.

Take a child form whose main form answers 0,0,800,600 on a screen with a work area of 0,0,1920,1040. Today area is first 1920 by 1040 and then 800 by 600, and FitPlacement gets the second. With PlacementArea, area is 800 by 600 from the start and the work area is not queried, which should have no side effect since WorkAreaRect is a const getter. For a child form without a main form, both versions give TRect{}, whose width is 0, so the check on Width() and Height() skips FitPlacement and the record is applied unfitted.

That check stays in the caller, and the remark about an unfitted record moves next to it, because it explains the check and not the choice of area. MDIClientRect() must still be called only for child windows, and once per restore, since it may lay out a hidden main window. A test should pin down three cases: an ordinary form fitted to the work area, a child fitted to the client area, and a child without a main form keeping the record's bounds.

@@ -17,6 +17,16 @@
 static_assert(FontStyleBold == fsBold && FontStyleItalic == fsItalic && FontStyleUnderline == fsUnderline &&
               FontStyleStrikeOut == fsStrikeOut);
 
+// The area that a restored window is fitted into: the screen's work area, or for a child window
+// the main window's MDI client; empty for a child window without a main form.
+static TRect PlacementArea(bool child) {
+    if (!child)
+        return Screen->WorkAreaRect();
+    // A child window is drawn only within the main window's client that the speed panel leaves.
+    TForm* main = Application->MainForm();
+    return main ? main->MDIClientRect() : TRect{};
+}
+
 TWindowPlacementRec SaveFormPlacement(const TForm* form, TWindowPlacementRec record) {
     record.Valid = form != nullptr;
     // Without a form, the record comes back unchanged apart from Valid being false.
@@ -34,13 +44,8 @@
 
 TWindowPlacementRec RestoreFormPlacement(TForm& form, TWindowPlacementRec record) {
     const bool child = form.FormStyle() == fsMDIChild;
-    TRect area = Screen->WorkAreaRect();
-    if (child) {
-        // A child window is drawn only within the main window's client that the speed panel leaves.
-        TForm* main = Application->MainForm();
-        // Without a main form the area is empty, and the record is applied unfitted.
-        area = main ? main->MDIClientRect() : TRect{};
-    }
+    const TRect area = PlacementArea(child);
+    // With an empty area the record is applied unfitted.
     if (area.Width() > 0 && area.Height() > 0)
         record = FitPlacement(record, area);
     form.SetWindowState(record.WindowState);
